The pace tests for PatrolScheduler leave too much room. The simulated stream test only bounds how many passes fall within a second, so passes that start a few milliseconds late still satisfy it. Its window also leaves out a pass exactly one second after another, which the real-clock stream test counts. Nothing checks how much of the burst returns after a short pause, or that changes made during passes keep to the pace once the burst is spent. Please pin these down in simulated time, keeping every existing check, so that pacing regressions show up reliably.

PatrolScheduler promises a burst of kBurst passes, which is 6, then an even kMaxPerSecond - kBurst passes a second, which is 14, and never more than 20 in any second. The tests should hold it to all three parts of that promise. At present the upper bound is checked well, while the moments at which passes start are checked only loosely.

The stream test in PatrolSchedulerPace is the obvious place to be exact, because it runs on FakeEventLoop, whose clock moves only when the test advances it. Yet about the pace it asks for just two things: at most 20 passes in the second that follows each pass, and at least 13 passes in the third second. Both are counts, and a count says little about when each pass began.

Suppose a regression spaced the steady passes 75 ms apart instead of the intended 1 s / 14, about 71.4 ms. Any full second would then hold 13 or 14 of them, so the lower bound of 13 still passes, and the upper bound is further away than before. With exact moments, the seventh pass is due 72 ms after the burst, and a start at 75 ms fails at once. The simulated clock already offers that precision, and the test simply does not use it.

There is also a mismatch between the two stream tests. The real-clock one counts passes with t - starts[i] <= 1s, while the simulated one uses < 1s. This matters at the boundary: the fourteenth turn after the burst falls at 999.999994 ms in whole nanoseconds, which a millisecond timer rounds up to 1000 ms. Counting from the first pass, the strict comparison gives 19 and the inclusive one gives 20.

Twenty is exactly kMaxPerSecond, so the inclusive window still holds, and it is the stricter of the two. I therefore want one helper, expectPaceInAnySecond, that uses the inclusive comparison and serves both tests. The real-clock test keeps the comparison it has, and the simulated test becomes tighter. The helper keeps the "from pass" text, so a failure still says which pass the overfull second starts from.

For the simulated cases I turn PatrolSchedulerPace into a fixture that owns the loop, the list of start times and the scheduler. Several cases need the same three objects wired the same way, and repeating that wiring would bury what each case is about. Since googletest does not allow TEST and TEST_F to share a suite name, the existing stream test moves onto the fixture too, with its 3000 steps and its assertions otherwise intact.

Member order matters in that fixture. The scheduler holds a timer made by the loop, and its pass callback writes to the start times, so the scheduler is declared last and is destroyed first. The callback also calls an optional m_duringPass function, which lets a case make a change from inside a pass without building a second scheduler.

The expected moments come from untilTurn, which multiplies the nanosecond interval by the turn number and only then rounds up to milliseconds. Rounding the interval first would give 144 ms for the second turn, whereas the scheduler's budget puts it at 142.86 ms, hence 143 ms. Rounding last avoids a drift that the scheduler itself should not have, because its header describes the budget as a point in time and not as a chain of timer delays.

The first new case spends the burst at one instant and then makes a change every millisecond for a second. It expects 20 passes in total: six at offset zero, then one at 72 ms, one at 143 ms, and so on up to 1000 ms. Since a change arrives during every wait, the case also shows that further changes neither hasten nor postpone the pass that is already due.

The second new case makes a change from within every pass. The existing test for changes during a pass covers nesting and the single follow-up, but it stays well inside the burst. A follow-up pass that escaped the budget would let a patrol that causes its own changes run without limit. Here six turns of the loop give six passes, the seventh stays pending, and the following second must show the same timetable as an outside stream. I advance this case in steps of 1 ms, because FakeEventLoop fires a timer of interval 0 at most once per call, and the case should not depend on which delay is armed after a pass.

The third new case covers partial recovery. AQuietSpellRestoresTheWholeBurst looks at available() only after a further full second, so a budget that came back all at once, or only after complete quiet, would look the same to it. For each number of turns from one to five, I spend the burst and stop one millisecond before that turn, where one fewer pass should be available, and then step onto it. For two turns that means one pass available at 142 ms and two at 143 ms.

The count alone is not enough, so the case then uses what available() reports: exactly that many passes run at once, available() drops to zero, and the next change has to wait. That last pass is still pending when the round ends. The next round opens by advancing a full second, which lets it run and leaves ample time for the budget to fill again, since six intervals take less than 430 ms.

The two existing tests that combine a hand-moved clock with real Qt timers stay on QtEventLoop. I considered moving them to the simulated loop as well, but ABurstRunsAtOnceThenPassesWaitTheirTurn sets its clock to an exact fractional interval, and FakeEventLoop advances only in whole milliseconds. Moving it would lose that boundary check, along with evidence that a real timer delivers the waiting pass. Instead, each of them gains one assertion that available() is zero after the extra pass.

Those two values follow from the budget. In the burst test the extra pass runs exactly one interval after the burst, so it uses the only turn that has returned. In the quiet-spell test it runs at 100 ms, when the budget is whole again only at about 500 ms; the remaining 400 ms are more than five intervals, so nothing is available yet. The scheduler's source probably computes available() by rounding down in just this way, and the meaning given in its header leaves no other answer at these points.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,62 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 using PatrolSchedulerTest = EventLoopTest;
+
+// No second that begins with a pass holds more than kMaxPerSecond of them, a pass at the
+// very end of that second included.
+void expectPaceInAnySecond(const std::vector<TimePoint>& starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto inSecond =
+            std::count_if(starts.begin() + static_cast<std::ptrdiff_t>(i), starts.end(),
+                          [&](TimePoint t) { return t - starts[i] <= 1s; });
+        EXPECT_LE(inSecond, PatrolScheduler::kMaxPerSecond) << "from pass " << i;
+    }
+}
+
+// A scheduler in the loop's own time, which moves only when the test says, so that the
+// moment of every pass is known exactly.
+class PatrolSchedulerPace : public ::testing::Test {
+protected:
+    // How long after a burst spent at one moment the given turn comes, in the whole
+    // milliseconds that timers count.
+    static std::chrono::milliseconds untilTurn(int turn) {
+        const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(1s) /
+                              (PatrolScheduler::kMaxPerSecond - PatrolScheduler::kBurst);
+        return std::chrono::ceil<std::chrono::milliseconds>(turn * interval);
+    }
+
+    int passes() const { return static_cast<int>(m_starts.size()); }
+
+    // Makes a change and lets the loop come round, the given number of times.
+    void changeAndTurn(int times) {
+        for (int i = 0; i < times; ++i) {
+            m_scheduler.changed();
+            m_loop.turn();
+        }
+    }
+
+    // The burst ran at one moment, and each pass of the second after it at its own turn.
+    void expectEachPassAtItsTurn() const {
+        ASSERT_EQ(passes(), PatrolScheduler::kMaxPerSecond);
+        for (int i = 0; i < passes(); ++i) {
+            const int turn = std::max(0, i - PatrolScheduler::kBurst + 1);
+            EXPECT_EQ(m_starts[static_cast<std::size_t>(i)] - m_starts.front(), untilTurn(turn))
+                << "pass " << i;
+        }
+    }
+
+    FakeEventLoop m_loop;
+    std::vector<TimePoint> m_starts;
+    std::function<void()> m_duringPass;
+    // Last, so that it goes before the loop and the list it uses.
+    PatrolScheduler m_scheduler{m_loop,
+                                [this] {
+                                    m_starts.push_back(m_loop.now());
+                                    if (m_duringPass)
+                                        m_duringPass();
+                                },
+                                [this] { return m_loop.now(); }};
+};
 
 TEST_F(PatrolSchedulerTest, AChangeRunsOnePassFromTheEventLoopNotAtOnce) {
     int passes = 0;
@@ -104,6 +162,8 @@
     EXPECT_EQ(scheduler.waitTime(), 0ms);
     // The timer set for the first wait still brings the pass.
     EXPECT_TRUE(QTest::qWaitFor([&] { return passes == PatrolScheduler::kBurst + 1; }, 5000));
+    // It used the only turn that had come back.
+    EXPECT_EQ(scheduler.available(), 0);
     EXPECT_FALSE(scheduler.pending());
 }
 
@@ -125,6 +185,8 @@
         EXPECT_EQ(scheduler.waitTime(), 0ms);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !scheduler.pending(); }, 5000));
         EXPECT_EQ(passes - before, PatrolScheduler::kBurst + 1);
+        // Nothing of the burst is back yet.
+        EXPECT_EQ(scheduler.available(), 0);
         // A second later the whole burst is there again.
         now += 1s;
         EXPECT_EQ(scheduler.available(), PatrolScheduler::kBurst);
@@ -153,11 +215,7 @@
     }
     changes.stop();
 
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const auto inSecond = std::count_if(starts.begin() + static_cast<long>(i), starts.end(),
-                                            [&](TimePoint t) { return t - starts[i] <= 1s; });
-        EXPECT_LE(inSecond, PatrolScheduler::kMaxPerSecond) << "from pass " << i;
-    }
+    expectPaceInAnySecond(starts);
     // 6 at once and 14 a second after that, less what a loaded machine loses.
     EXPECT_GE(starts.size(), 20u);
     EXPECT_LE(starts.size(), 2u * PatrolScheduler::kMaxPerSecond);
@@ -166,29 +224,67 @@
 
 // The pace over a long stream of changes, in the loop's own time: no real second passes, so
 // the bound is checked exactly, at every pass.
-TEST(PatrolSchedulerPace, AStreamOfChangesKeepsThePaceInEverySecond) {
-    FakeEventLoop loop;
-    std::vector<TimePoint> starts;
-    PatrolScheduler scheduler(
-        loop, [&] { starts.push_back(loop.now()); }, [&] { return loop.now(); });
+TEST_F(PatrolSchedulerPace, AStreamOfChangesKeepsThePaceInEverySecond) {
     for (int ms = 0; ms < 3000; ++ms) {
-        scheduler.changed();
-        loop.advance(1ms);
-    }
-    loop.advance(1s);
-    EXPECT_FALSE(scheduler.pending());
-    ASSERT_FALSE(starts.empty());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const auto inSecond =
-            std::count_if(starts.begin() + static_cast<std::ptrdiff_t>(i), starts.end(),
-                          [&](TimePoint t) { return t - starts[i] < 1s; });
-        EXPECT_LE(inSecond, PatrolScheduler::kMaxPerSecond) << "from pass " << i;
-    }
+        m_scheduler.changed();
+        m_loop.advance(1ms);
+    }
+    m_loop.advance(1s);
+    EXPECT_FALSE(m_scheduler.pending());
+    ASSERT_FALSE(m_starts.empty());
+    expectPaceInAnySecond(m_starts);
     // Once the burst is spent, the stream gets the even pace.
-    const auto lastSecond = std::count_if(starts.begin(), starts.end(), [&](TimePoint t) {
-        return t >= starts.front() + 2s && t < starts.front() + 3s;
+    const auto lastSecond = std::count_if(m_starts.begin(), m_starts.end(), [&](TimePoint t) {
+        return t >= m_starts.front() + 2s && t < m_starts.front() + 3s;
     });
     EXPECT_GE(lastSecond, PatrolScheduler::kMaxPerSecond - PatrolScheduler::kBurst - 1);
 }
 
+// Changes that arrive during a wait neither hasten the waiting pass nor put it off.
+TEST_F(PatrolSchedulerPace, AStreamGetsEachPassInTheMillisecondOfItsTurn) {
+    changeAndTurn(PatrolScheduler::kBurst);
+    for (int ms = 0; ms < 1000; ++ms) {
+        m_scheduler.changed();
+        m_loop.advance(1ms);
+    }
+    expectEachPassAtItsTurn();
+}
+
+// Passes that each bring about the next one are held to the same pace as any others.
+TEST_F(PatrolSchedulerPace, ChangesDuringPassesWaitTheirTurnOnceTheBurstIsSpent) {
+    m_duringPass = [this] { m_scheduler.changed(); };
+    m_scheduler.changed();
+    for (int i = 0; i < PatrolScheduler::kBurst; ++i)
+        m_loop.turn();
+    EXPECT_EQ(passes(), PatrolScheduler::kBurst);
+    EXPECT_TRUE(m_scheduler.pending());
+    m_loop.turn();
+    EXPECT_EQ(passes(), PatrolScheduler::kBurst);
+    for (int ms = 0; ms < 1000; ++ms)
+        m_loop.advance(1ms);
+    expectEachPassAtItsTurn();
+}
+
+TEST_F(PatrolSchedulerPace, AShortPauseGivesBackOnePassForEachTurn) {
+    for (int turns = 1; turns < PatrolScheduler::kBurst; ++turns) {
+        SCOPED_TRACE(turns);
+        // Lets the pass left from the round before run, and the burst come back whole.
+        m_loop.advance(1s);
+        changeAndTurn(PatrolScheduler::kBurst);
+        m_loop.advance(untilTurn(turns) - 1ms);
+        EXPECT_EQ(m_scheduler.available(), turns - 1);
+        m_loop.advance(1ms);
+        EXPECT_EQ(m_scheduler.available(), turns);
+
+        // That many passes run at once, and the next one waits.
+        const int before = passes();
+        changeAndTurn(turns);
+        EXPECT_EQ(passes() - before, turns);
+        EXPECT_EQ(m_scheduler.available(), 0);
+        changeAndTurn(1);
+        EXPECT_EQ(passes() - before, turns);
+        EXPECT_GT(m_scheduler.waitTime(), 0ms);
+    }
+}
+
 } // namespace
